The bad-input tests try ImageScale with a source file that is missing and with destinations that cannot be written. They do not try it with a source file that opens normally but holds a cut or corrupt image. Its contract promises false for a source it cannot decode, and a half-written file on disk is a likely way for a host to get there. Please cover this with the damaged images the suite already has. Each should be refused, leave no destination file behind and leave the engine usable, while a sound file is still scaled.

The ImageScale test writes one sound image to source.png and then checks a path to missing.png, which fails because the file cannot be opened. Its last throwing check uses a destination inside a folder that does not exist, so that one fails while saving. Between opening and saving lies decoding, and no source in these lines is a file that opens and then turns out to be damaged. The header comment of the file describes the same range: files that are missing or cannot be written.

The contract of ImageScale names this middle step separately. It returns false for a source it cannot open or decode, while exceptions from resizing and saving pass to the caller. A decoding failure therefore has a precise expected answer, which is false and not an exception. I use a plain EXPECT_FALSE for it, because a helper that also accepts an engine exception would be weaker than what the library promises.

For the damaged content I reuse EncodedCases instead of inventing a second set of broken files. Those cases exist for the entry points that take encoded bytes from memory, and the same bytes on disk are the equivalent bad input for ImageScale. A case added there later is then tried through a file as well. Calling ImageScale inside the in-memory test would also be possible, but that test is about buffers and texture names, and it would have to take on a folder and its cleanup. A separate test keeps the file handling in one place.

Writing the source is now needed in two tests, so it becomes a small helper, WriteFile. The present code relies on a temporary stream that closes at the end of its statement, and it never checks whether the write succeeded. With a source that is supposed to be damaged, an unnoticed write failure would be misleading: ImageScale would return false for the wrong reason, and the check would pass without testing the intended case. The helper closes the stream explicitly and asserts that it is still good, and the existing test uses it too.

Take a source.png that holds only the eight bytes of the PNG signature. The present lines have no such file, so nothing pins down the answer. In the new test WriteFile puts those bytes on disk, ImageScale with a width of 4 must return false, and out.png must not exist. For a whole file from SmallPng the same call must return true and out.png must exist. That last check matters, because without it a wrong path or an unwritable folder could make every refusal pass.

The state between cases needs some care. An std::ofstream opened for writing truncates, so a short case that follows a longer one does not keep the old tail. The destination is removed after each check, so if one case wrongly leaves a file, only that case is reported and not all the later ones. The folder is also emptied at the start, because an interrupted earlier run could have left an out.png behind. It has a different name from the folder of the existing test, so the two do not disturb each other if they run in separate processes at the same time.

Each case ends with ExpectStillUsable, as the other tests of this suite do. It renders the sentinel and builds new content, which would reveal a decoder failure that damages the engine without changing the return value. This costs a few frames per case, which I accept because it tells which damaged file caused the trouble, and SCOPED_TRACE puts the name of the case into the message.

One assumption remains to be checked when the suite runs: ImageScale probably decodes through the same path as the in-memory entry points, so it should refuse the same bytes. The contract requires false for undecodable sources in any case. The library itself does not change, and the existing checks on missing sources and unwritable destinations keep their expectations. Besides that, only the header comment has to follow, since it lists the kinds of bad files covered here.

@@ -1,7 +1,7 @@
 // Bad host data for the texture and image entry points: null pointers,
 // empty, cut and corrupt encoded images, raw-pixel sizes that disagree with
 // the buffer, names with a NUL inside and very long names, files that are
-// missing or cannot be written.
+// missing, cannot be written or hold a cut or corrupt image.
 #include "BadInputKit.h"
 
 #include <OgreDataStream.h>
@@ -40,6 +40,16 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Replaces the whole content of the file. It is closed before the return, so it is complete on
+// disk for whoever opens it next, and a failed write cannot pass for a damaged image.
+void WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A PNG header that claims 100000 x 100000 pixels and holds none.
@@ -279,12 +289,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexa-badinput-scale";
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "source.png").string();
-    {
-        Bytes png = SmallPng();
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete on disk before ImageScale opens it.
-        std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
+    WriteFile(source, SmallPng());
     const CString missing((folder / "missing.png").string().c_str());
     const CString out((folder / "out.png").string().c_str());
     EXPECT_FALSE(CCreateGLTFObj::ImageScale(missing, out, 4));
@@ -309,4 +314,28 @@
     ExpectStillUsable("image files");
 }
 
+TEST_F(TextureBadInput, ImageScaleRefusesFilesWithCutAndCorruptImages)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexa-badinput-scale-corrupt";
+    // An interrupted run may have left a destination here, which would fail the checks below.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string source = (folder / "source.png").string();
+    const CString out((folder / "out.png").string().c_str());
+    for (const EncodedCase& c : EncodedCases()) {
+        SCOPED_TRACE(c.what);
+        WriteFile(source, c.bytes);
+        EXPECT_FALSE(CCreateGLTFObj::ImageScale(source.c_str(), out, 4));
+        EXPECT_FALSE(std::filesystem::exists(out.GetString())) << "a refused source left a destination";
+        // Only the guilty case is reported, not the ones after it.
+        std::filesystem::remove(out.GetString());
+        ExpectStillUsable(c.what);
+    }
+    // The same paths work for a whole image, so the refusals came from the content.
+    WriteFile(source, SmallPng());
+    EXPECT_TRUE(CCreateGLTFObj::ImageScale(source.c_str(), out, 4));
+    EXPECT_TRUE(std::filesystem::exists(out.GetString()));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
